The state database exists so that a rerun can resume a transfer, yet its tests barely check a rerun. Sent parts and the stored fingerprint are never read back after the database is closed and opened again, and a refused open is only checked against the receiver and delivery pins. Please extend the state database tests to cover what a later run finds after a normal close, after a refused open and after the old hash column is dropped. Refused writes should be shown to leave earlier rows alone, and the source fingerprint should be shown to react to a moved or touched file.

The state database has one main purpose: a second run opens the same file and carries on where the first one stopped. That means four things have to outlive the connection that wrote them: the pins, the files of the first scan, the sent parts and the fingerprint of the last hash check. The present tests look at these mostly through the writing connection, which says little about resuming.

The test that refuses a different receiver, delivery or folder shows the gap well. Its first block only calls `pin_folder("/data/film")` and closes, so the database holds no files, parts or fingerprint when the refused opens happen. After the three refusals it checks `delivery` and `receiver`, but never reads the `folder` row itself. An open that cleared the sent parts before it noticed the wrong delivery would still pass.

I want one description of a first run that several tests can share. `write_first_run` pins the folder, inserts two files, records three parts and stores the fingerprint `one`. `expect_first_run` reads all of that back. With the pair in place, the refusal test and a new rerun test state the same expectation in a single call, and they cannot drift apart.

The alternative is to append a reopen to each existing test and repeat the rows there. That spreads the same literals over several places, and the refusal test would need its own copy of the checks. A fixture class is another option, but these tests build their own `TempDir` and open the database inline, with different pins and paths, so plain helper functions suit them better.

`write_first_run` uses `ASSERT_TRUE`, which only returns from the helper when it fails. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test there instead of producing a row of misleading mismatches later. `expect_first_run` uses `EXPECT_EQ` throughout, because it is more useful to see every value that differs.

Order needs some care. `file_paths` returns paths in whatever order the database gives them, so `sorted_paths` sorts before comparing. For the parts, `part_list` orders by `file_id` and `number` in a subquery and joins the results, so parts 1 and 2 of `f1` and part 1 of `f2` read as `f11,f12,f21`. I compare ids and numbers only, because no accessor of `StateDb` returns an etag and I do not want the test to guess at its column name.

The new rerun test goes through three connections. The first writes the first run and closes. The second must find it, must be refused when it tries to insert `a.xml` again or to record part 2 of `f1` again, and must still find everything as it was afterwards. It then forgets the parts of `f1`, records part 1 anew and stores `two`.

The third connection checks that the second run's changes last as well. It expects `f11,f21` for the parts, because part 2 of `f1` is gone and part 1 is back, and it expects the fingerprint `two` with both paths still present. This matters because a transfer may be interrupted more than once, and a deletion or replacement that held only for the current connection would mislead the next run.

The refused writes also deserve sharper checks where they are made on a single connection. Today, after `insert_file("a.xml", 6, "3")` is refused, the test only asks that there are 2 paths. If the call reported an error but had already replaced the row, the count would still be 2 and the test would pass. With the new check, the record must equal `FileRecord{5, "2"}`, so a row of size 6 and time `3` fails. The repeated part gets the same treatment: after the refusal, the list must still be `f11,f12,f21`.

The legacy database is a rerun too, only across a schema change. The present table has one row, whose `sha256` is `x`. The column is nullable, so I add a second row, `b/c.xml`, with `NULL` there, and expect it back as size 9 and time `18`. If the migration carried over only hashed rows, the present test would pass and the new one would fail.

After the column is gone, the old rows must still behave as the first scan. Inserting `a.mxf` again with size 4 has to be refused, which also shows that the path is still unique in the migrated table. I then close the connection through `sql().close()` and open the file once more, because the next run meets a table that has already been converted. Both records must read back unchanged there.

The fingerprint is documented as changing when a file is added, removed, moved, resized or touched. The end of its test does not cover a move or a touch. For the move I insert `moved/b.mxf` with the same size 7 and time `200` as `b.mxf`, so only the path can make the difference. For the touch I use a second database, since a recorded time cannot be rewritten, and give `b.mxf` the time `201` instead of `200`.

The inequality checks pass `*fp` to `value_or`, so an error cannot be mistaken for a changed fingerprint: it falls back to the same value and the check fails. The equality check uses an empty string as the fallback for the opposite reason. After reopening the first database, the original list must give `*fp` again, even though the row for `moved/b.mxf` is now in the table, because the fingerprint covers the send list and not every recorded file.

A few things I leave alone on purpose. I do not assert which message wins when two pins differ at once, nor what happens when a different folder is given and none was ever pinned, because nothing I know of settles either. The existing expectations all stay; the assertion on `pin_folder` moves into `write_first_run` and is still made in the same test. The only new include that the code needs for a new facility is `<algorithm>`, for `std::sort`, and I name `<string>` and `<vector>` next to it because the helpers return those types.

@@ -11,6 +11,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "lib/base64.h"
 #include "lib/digest.h"
 #include "temp_dir.h"
@@ -24,6 +28,47 @@
   auto v = state.sql().query_text("SELECT value FROM config WHERE key = ?1", {key});
   EXPECT_TRUE(v);
   return v && v->has_value() ? **v : "<none>";
+}
+
+// The recorded paths, sorted here because the database promises no order.
+std::vector<std::string> sorted_paths(StateDb& state) {
+  auto paths = state.file_paths();
+  EXPECT_TRUE(paths);
+  auto sorted = paths.value_or(std::vector<std::string>{});
+  std::sort(sorted.begin(), sorted.end());
+  return sorted;
+}
+
+// Every recorded part as its file id followed by its number, in order and joined with commas.
+std::string part_list(StateDb& state) {
+  auto v = state.sql().query_text(
+      "SELECT group_concat(part) FROM (SELECT file_id || number AS part FROM parts "
+      "ORDER BY file_id, number)");
+  EXPECT_TRUE(v);
+  return v && v->has_value() ? **v : "<none>";
+}
+
+// Writes what a first run leaves for the next one: the folder pin, two scanned files, three sent
+// parts and a fingerprint.
+void write_first_run(StateDb& state) {
+  ASSERT_TRUE(state.pin_folder("/data/film"));
+  ASSERT_TRUE(state.insert_file("b/x.mxf", 10, "1700000000000000001"));
+  ASSERT_TRUE(state.insert_file("a.xml", 5, "2"));
+  ASSERT_TRUE(state.record_part("f1", 1, "\"e1\""));
+  ASSERT_TRUE(state.record_part("f1", 2, "\"e2\""));
+  ASSERT_TRUE(state.record_part("f2", 1, "\"x\""));
+  ASSERT_TRUE(state.store_fingerprint("one"));
+}
+
+// Expects exactly what write_first_run wrote.
+void expect_first_run(StateDb& state) {
+  EXPECT_EQ(config_value(state, "folder"), "/data/film");
+  EXPECT_EQ(sorted_paths(state), (std::vector<std::string>{"a.xml", "b/x.mxf"}));
+  EXPECT_EQ(state.file_record("a.xml").value_or(std::nullopt), (FileRecord{5, "2"}));
+  EXPECT_EQ(state.file_record("b/x.mxf").value_or(std::nullopt),
+            (FileRecord{10, "1700000000000000001"}));
+  EXPECT_EQ(part_list(state), "f11,f12,f21");
+  EXPECT_EQ(state.stored_fingerprint().value_or(std::nullopt), std::optional<std::string>("one"));
 }
 
 TEST(StateDb, FreshDatabaseIsPrivateAndPinnedToReceiverAndDelivery) {
@@ -51,16 +96,16 @@
   }
 }
 
-// The first block pins all three values and closes the database. Each case then differs in exactly
-// one pin. Reopening with the original three afterwards still works with the pins unchanged, so a
-// refused open writes no config.
+// The first block pins all three values, writes a first run and closes the database. Each case then
+// differs in exactly one pin. Reopening with the original three afterwards still works and finds
+// the pins, files, parts and fingerprint unchanged, so a refused open costs the rerun nothing.
 TEST(StateDb, RefusesAnotherReceiverDeliveryOrFolderAndKeepsPins) {
   TempDir dir;
   auto path = dir / "t.sqlite";
   {
     auto state = open_state_db(path, "https://r.example", "d1", "/data/film");
     ASSERT_TRUE(state);
-    ASSERT_TRUE(state->pin_folder("/data/film"));
+    ASSERT_NO_FATAL_FAILURE(write_first_run(*state));
   }
   struct Case {
     std::string receiver, delivery, folder, message;
@@ -82,6 +127,36 @@
   ASSERT_TRUE(state) << state.error().full();
   EXPECT_EQ(config_value(*state, "delivery"), "d1");
   EXPECT_EQ(config_value(*state, "receiver"), "https://r.example");
+  expect_first_run(*state);
+}
+
+// Each run has its own connection. The second finds what the first wrote and cannot rewrite it; the
+// third finds what the second changed.
+TEST(StateDb, RerunFindsAndContinuesTheFirstRun) {
+  TempDir dir;
+  auto path = dir / "t.sqlite";
+  {
+    auto first = open_state_db(path, "https://r.example", "d1", "/data/film");
+    ASSERT_TRUE(first) << first.error().full();
+    ASSERT_NO_FATAL_FAILURE(write_first_run(*first));
+  }
+  {
+    auto second = open_state_db(path, "https://r.example", "d1", "/data/film");
+    ASSERT_TRUE(second) << second.error().full();
+    expect_first_run(*second);
+    EXPECT_FALSE(second->insert_file("a.xml", 6, "3"));
+    EXPECT_FALSE(second->record_part("f1", 2, "\"again\""));
+    expect_first_run(*second);
+    // The second run starts f1 over and gets as far as its first part.
+    ASSERT_TRUE(second->forget_parts("f1"));
+    ASSERT_TRUE(second->record_part("f1", 1, "\"new\""));
+    ASSERT_TRUE(second->store_fingerprint("two"));
+  }
+  auto third = open_state_db(path, "https://r.example", "d1", "/data/film");
+  ASSERT_TRUE(third) << third.error().full();
+  EXPECT_EQ(part_list(*third), "f11,f21");
+  EXPECT_EQ(third->stored_fingerprint().value_or(std::nullopt), std::optional<std::string>("two"));
+  EXPECT_EQ(sorted_paths(*third), (std::vector<std::string>{"a.xml", "b/x.mxf"}));
 }
 
 TEST(StateDb, DropsLegacyHashColumnAndKeepsRows) {
@@ -90,11 +165,12 @@
   {
     auto db = SqliteDb::open(path);
     ASSERT_TRUE(db);
-    // The files table is built by hand in its older shape, with a sha256 column and one row.
+    // The files table is built by hand in its older shape, with a sha256 column and two rows, one
+    // of them without a hash.
     ASSERT_TRUE(db->exec(
         "CREATE TABLE files (path TEXT PRIMARY KEY, size INTEGER NOT NULL, modified TEXT NOT "
         "NULL, sha256 TEXT);"
-        "INSERT INTO files VALUES ('a.mxf', 3, '17', 'x');"));
+        "INSERT INTO files VALUES ('a.mxf', 3, '17', 'x'), ('b/c.xml', 9, '18', NULL);"));
   }
   auto state = open_state_db(path, "https://r", "d", "/f");
   ASSERT_TRUE(state) << state.error().full();
@@ -102,10 +178,20 @@
       "SELECT EXISTS(SELECT 1 FROM pragma_table_info('files') WHERE name = 'sha256')");
   ASSERT_TRUE(has);
   EXPECT_EQ(**has, "0");
-  // The row survives the column's removal and reads back as size 3 and modified 17.
+  // Both rows survive the column's removal with their size and modification time.
   auto rec = state->file_record("a.mxf");
   ASSERT_TRUE(rec);
   EXPECT_EQ(*rec, (FileRecord{3, "17"}));
+  EXPECT_EQ(state->file_record("b/c.xml").value_or(std::nullopt), (FileRecord{9, "18"}));
+  // They still count as the first scan, so a known path is refused.
+  EXPECT_FALSE(state->insert_file("a.mxf", 4, "19"));
+  // The next run opens a table that is already converted.
+  state->sql().close();
+  auto again = open_state_db(path, "https://r", "d", "/f");
+  ASSERT_TRUE(again) << again.error().full();
+  EXPECT_EQ(sorted_paths(*again), (std::vector<std::string>{"a.mxf", "b/c.xml"}));
+  EXPECT_EQ(again->file_record("a.mxf").value_or(std::nullopt), (FileRecord{3, "17"}));
+  EXPECT_EQ(again->file_record("b/c.xml").value_or(std::nullopt), (FileRecord{9, "18"}));
 }
 
 TEST(StateDb, FileAndPartStatements) {
@@ -118,6 +204,9 @@
   auto paths = state->file_paths();
   ASSERT_TRUE(paths);
   EXPECT_EQ(paths->size(), 2u);
+  EXPECT_EQ(sorted_paths(*state), (std::vector<std::string>{"a.xml", "b/x.mxf"}));
+  // The refused insert left the first record as it was.
+  EXPECT_EQ(state->file_record("a.xml").value_or(std::nullopt), (FileRecord{5, "2"}));
   auto missing = state->file_record("nope");
   ASSERT_TRUE(missing);
   EXPECT_FALSE(missing->has_value());
@@ -131,6 +220,7 @@
   ASSERT_TRUE(state->record_part("f2", 1, "\"x\""));
   // Parts are unique per file id and part number, so the same pair is refused the second time.
   EXPECT_FALSE(state->record_part("f1", 2, "\"again\""));
+  EXPECT_EQ(part_list(*state), "f11,f12,f21");
   ASSERT_TRUE(state->forget_parts("f1"));
   auto left = state->sql().query_text("SELECT group_concat(file_id || number) FROM parts");
   ASSERT_TRUE(left);
@@ -174,6 +264,24 @@
   EXPECT_NE(source_fingerprint(*state, fewer).value_or(*fp), *fp);
   std::vector<ManifestFile> unknown{{"c.mxf", 1}};
   EXPECT_FALSE(source_fingerprint(*state, unknown));
+
+  // A moved file keeps its size and time, so only the path can change the fingerprint.
+  ASSERT_TRUE(state->insert_file("moved/b.mxf", 7, "200"));
+  std::vector<ManifestFile> moved{{"a.xml", 5}, {"moved/b.mxf", 7}};
+  EXPECT_NE(source_fingerprint(*state, moved).value_or(*fp), *fp);
+
+  // A recorded time is never rewritten, so the touched file needs a database of its own.
+  auto touched = open_state_db(dir / "touched.sqlite", "https://r", "d", "/f");
+  ASSERT_TRUE(touched) << touched.error().full();
+  ASSERT_TRUE(touched->insert_file("a.xml", 5, "100"));
+  ASSERT_TRUE(touched->insert_file("b.mxf", 7, "201"));
+  EXPECT_NE(source_fingerprint(*touched, files).value_or(*fp), *fp);
+
+  // A rerun over the same list computes the same fingerprint; the extra row does not count.
+  state->sql().close();
+  auto rerun = open_state_db(dir / "t.sqlite", "https://r", "d", "/f");
+  ASSERT_TRUE(rerun) << rerun.error().full();
+  EXPECT_EQ(source_fingerprint(*rerun, files).value_or(""), *fp);
 }
 
 }  // namespace
